On the page that changes the activation code, the user types the new code twice but learns whether the two entries are acceptable only after pressing the button, when a message box stops the send. Because the fields are masked, a short code or a slip in the confirmation is easy to miss until then. The page should say, while the user types, whether the new code is still too short, still needs its confirmation, differs from the confirmation or is confirmed. This text should appear only while CheckMudaCodigo is ticked. The button's own checks and messages must stay as they are.

The page asks for the new activation code twice, and its opening comment says that checkNewCode stops the send when that code is too short or its confirmation differs. That check belongs to the button. In the constructor, the signal connections are the two toggled signals of the checkboxes and the click of BtnTrocarCod, so no connection there reacts to text being typed in EdtNovoCodigo or EdtNovoCodigo2.

This is awkward because the code fields are password edits that show an asterisk for each character. The user cannot proofread the entry and has to press the button to find out that something is wrong. When a confirmation differs, OperationFrame::checkConfirmation shows its message and clears both edits, so one slip in the last character costs both entries.

I want one line of text under the confirmation field that follows the two entries. The rules already exist: OperationFrame::isCodeLong judges the trimmed length against kCodigoMinimo, which is 8, and checkConfirmation compares trimmed texts with letter case counting. The hint has to use the same rules, because a line that approves what the button then refuses would be worse than no line. I therefore call isCodeLong instead of writing a second length test, and I take the number in the message from kCodigoMinimo.

I considered disabling the button until the entries are good. That would change how the page behaves today, since the button would no longer show its message for a short code, and a disabled button does not explain itself. I also considered calling checkConfirmation on each change, but it shows message boxes and clears the edits, so it cannot run while somebody types. A passive label leaves the operation's path alone.

The decision goes into a free function, newCodeHint, in the anonymous namespace. It takes the two texts and a neutral colour and returns the text to show with its colour. It touches no widget, so the order of the cases can be read in one place. The constructor creates the label and keeps it in a local variable that the connected lambda captures, so the class needs no new member or method.

The order of the cases matters. Two entries that are blank after trimming give an empty hint, so the untouched page does not scold the user. Next comes the length, because repeating a code that is too short is wasted effort. Only then does the function compare the confirmation with the new code. If the user fills in the confirmation first and leaves the new code empty, the length message appears, which points at the field that needs work.

A plain comparison of the two texts would be irritating. It would show a red warning from the first character of the confirmation until the last one, although the user is making no mistake. So I treat a confirmation that is a prefix of the new code as unfinished and show a neutral request to repeat the code. Red appears as soon as the confirmation stops matching. An empty confirmation is also a prefix, so it needs no case of its own.

Take the new code "abc1234" with the same text as confirmation. Under the present lines the page says nothing while the user types, and checkNewCode stops the send at the button because seven characters are fewer than 8. Under the new lines the label reads "O novo código deve ter pelo menos 8 caracteres." in the normal text colour from the first character on, and the button still refuses the code as before.

Now take "Segredo01" as the new code. With "Segredo" in the confirmation, the label asks for the code to be repeated. With "segredo", the lower-case first letter breaks the prefix and the label turns red with "A confirmação não confere com o novo código." With "Segredo01" followed by a space, the trimmed texts are equal and the label turns green with "Novo código confirmado." Today none of these three entries gives any feedback before the button is pressed.

The label should not comment on fields that are disabled. It starts hidden, and the toggled signal of CheckMudaCodigo drives its visibility. The text keeps following the edits even while the label is hidden, so if the user unticks the box and ticks it again, the hint that returns still fits whatever the fields contain. The direct call of CheckMudaCodigoClick(false) in the constructor emits no toggled signal, which is why the label needs its own hide call.

Clearing the fields needs no extra call. QLineEdit emits textChanged when clear empties a field that had text, so after a refused confirmation or a reply from the module the label goes blank with the fields. For a moment between the two clear calls one field is empty and the other is not, which sets the length message briefly, but the second signal follows within the same handler and leaves the empty text. The label sits between the confirmation field and the button. I expect it to fit there, though its position deserves a look on the real window. It takes no part in the tab chain because it accepts no input.

A test should pin down each of the five outcomes through the label's text, with the prefix case and the letter-case difference among them, since a later simplification would most easily break those two. It should check that codes with surrounding spaces count as equal, that the label is hidden until CheckMudaCodigo is ticked, and that it is empty again after the fields are cleared. It should also press the button with a short code and with a differing confirmation and find the same message boxes as now, because the hint must never replace those checks.

@@ -3,6 +3,8 @@
  * the current code (or, with Checkemergencia ticked, the emergency code) and the new code twice,
  * and the button sends TrocarCodigoDeAtivacao with those three codes and a numeric option.
  * checkNewCode stops the send when the new code is too short or its confirmation differs.
+ * While the user types, a line under the new-code fields says the same in advance: code too short,
+ * confirmation missing, different or right. It only informs; the button's checks still decide.
  * showResult reports the reply, locks the page on the success code and otherwise clears the codes
  * for another try. The button acts only while its caption is kTrocar, which shown() sets.
  */
@@ -15,6 +17,7 @@
 #include "console/widgets/widgetstyle.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -35,11 +38,42 @@
 // is locked.
 const QString kSucesso = QStringLiteral("18000");
 
+// The texts of the line under the new-code fields; %1 is the minimum length of a code.
+const QString kAvisoCurto = QStringLiteral("O novo código deve ter pelo menos %1 caracteres.");
+const QString kAvisoConfirmar = QStringLiteral("Repita o novo código para confirmar.");
+const QString kAvisoDiferente = QStringLiteral("A confirmação não confere com o novo código.");
+const QString kAvisoConfere = QStringLiteral("Novo código confirmado.");
+
 LabeledEdit *codeEdit(QWidget *parent, const QString &name, const QString &caption, int top)
 {
     LabeledEdit *edit = WidgetFactory::passwordEdit(parent, name, caption, {24, top, 250, 21});
     edit->setMaxLength(kCodeLength);
     return edit;
+}
+
+// What the line under the new-code fields says, and in which colour.
+struct NewCodeHint {
+    QString text;
+    QColor colour;
+};
+
+// Judges the two new-code fields by the rules of the button's checks: trimmed texts, the length
+// before the confirmation, letter case counting. neutral is the colour of a hint that only asks
+// the user to go on typing.
+NewCodeHint newCodeHint(const QString &novoCodigo, const QString &confirmacao, const QColor &neutral)
+{
+    const QString code = novoCodigo.trimmed();
+    const QString confirmation = confirmacao.trimmed();
+    if (code.isEmpty() && confirmation.isEmpty())
+        return {QString(), neutral};
+    if (!OperationFrame::isCodeLong(code))
+        return {kAvisoCurto.arg(OperationFrame::kCodigoMinimo), neutral};
+    if (confirmation == code)
+        return {kAvisoConfere, WidgetStyle::green()};
+    // A confirmation that is right so far, an empty one among them, is unfinished and not wrong.
+    if (code.startsWith(confirmation))
+        return {kAvisoConfirmar, neutral};
+    return {kAvisoDiferente, WidgetStyle::red()};
 }
 
 } // namespace
@@ -63,11 +97,29 @@
     setDefaultButton(BtnTrocarCod);
     setTabChain({CheckMudaCodigo, EdtCodigo, Checkemergencia, EdtNovoCodigo, EdtNovoCodigo2, BtnTrocarCod});
 
+    // Stands between the confirmation field and the button; hidden until CheckMudaCodigo is ticked.
+    QLabel *avisoNovoCodigo =
+        WidgetFactory::label(this, QStringLiteral("AvisoNovoCodigo"), QString(), QRect(24, 205, 400, 17));
+    avisoNovoCodigo->hide();
+
     // Called directly before the connection is made, so the fields and the button start disabled
     // without any toggled signal.
     CheckMudaCodigoClick(false);
     connect(CheckMudaCodigo, &QCheckBox::toggled, this, &ChangeCodePage::CheckMudaCodigoClick);
     connect(Checkemergencia, &QCheckBox::toggled, this, &ChangeCodePage::CheckemergenciaClick);
+    connect(CheckMudaCodigo, &QCheckBox::toggled, avisoNovoCodigo, &QLabel::setVisible);
+
+    // Every change of either field counts, clearing them included, so the hint never outlives the
+    // codes it speaks of.
+    const auto updateHint = [this, avisoNovoCodigo] {
+        const NewCodeHint hint = newCodeHint(EdtNovoCodigo->text(), EdtNovoCodigo2->text(),
+                                             palette().color(QPalette::WindowText));
+        avisoNovoCodigo->setText(hint.text);
+        WidgetStyle::setTextColour(avisoNovoCodigo, hint.colour);
+    };
+    connect(EdtNovoCodigo, &QLineEdit::textChanged, this, updateHint);
+    connect(EdtNovoCodigo2, &QLineEdit::textChanged, this, updateHint);
+
     frame().onClick(BtnTrocarCod, [this] { BtnTrocarCodClick(); });
 }
 
